Calls made on one thread can collide with `close()` on another. `sendCommand`, `getState`, `startAuto`, `stopAuto`, `getAuto` and `update` pick up the current session and then use it, while `close()` may delete that session in between, so the call runs on an object that is gone. The same can happen when `open()` gives up a session whose start failed.

A call that overlaps the end of a session should either complete on that session or behave as on a closed facade. Calls made from inside an observer's `update` must keep working, and must not make `close()` hang.

The facade keeps its session in `board`, an atomic pointer. `getState`, `sendCommand`, the auto-mode calls and `update` each load that pointer, test it for null and then call through it. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives. `close()` ends the session, stores null in `board` and deletes `current` straight away, without knowing whether another thread loaded the same pointer a moment earlier.

Take thread A calling `sendCommand` with a `CmdSendBrd` while thread B calls `close()`. Under the present lines A can load a non-null pointer and be suspended, B then runs `current->close()`, sets `board` to null and deletes the session, and A resumes with `current->sendCommand(command)` on a deleted object. The null test does not help, because it has already passed. `getState` has the same window: its `current ? current->getState() : COMM_CLOSED` evaluates the condition on one state of the facade and makes the call on another.

What is missing is a way for `close()` to know that nobody is still inside the session. I use a `std::shared_mutex`: every call that uses the session holds it shared from before the load until it returns, and whoever takes the session away holds it alone while clearing `board`. In the example there are then two outcomes. If A has the shared lock first, B waits in `takeAway` until `sendCommand` has returned, and deletes afterwards. If B comes first, A loads null and the command is ignored, exactly as on a closed facade. For `getState` the second order gives `COMM_CLOSED`.

The place of the exclusive lock in `close()` matters most. `current->close()` waits for the I/O thread to end, and an observer running on that thread may call `sendCommand` or `getState`, which now need the shared lock. Holding the lock alone across that wait would deadlock. So `takeAway` comes after `current->close()`, when the session's thread has ended, and the lock is released before `delete current`. A refused close on the I/O thread still throws before anything changes, because `board` is not touched until `current->close()` has returned.

`update` needs different treatment, because it runs observers, which can take any amount of time and call back into the facade. Holding the shared lock during delivery would let a slow observer block a close, and a nested shared acquisition behind a waiting exclusive one can deadlock. I therefore hold the lock just long enough to find out whether this is the session's own thread, and deliver after releasing it. Using `own` outside the lock is sound: it is set only on the session's I/O thread, and `close()` waits for that thread before it deletes anything. Every other caller goes to `observers::notify`, which does not touch the session.

I considered holding the session through a `std::shared_ptr`, but `board` is declared in the public header as a raw atomic pointer, and changing it would alter the class layout for programs built against the library. It could also leave the last reference, and with it the session's destructor, to a thread that must not run it. Reusing `observerLock` is tempting as well, but the session is constructed with that same mutex, so holding it across a call into the session risks locking it twice. A lock at namespace scope avoids both problems. All facades share it, which is acceptable because the calls holding it shared are documented to return without waiting, and the exclusive hold covers one store.

The failure path in `open()` needs the same care. `board` is already published when `session->start()` throws, so another thread may be using the session just before the `std::unique_ptr` destroys it. Calling `takeAway` in the `catch` block closes that window, and the exception still propagates as it does now.

A test should run one thread that repeatedly opens and closes a facade, while others call `sendCommand`, `getState`, `getAuto`, `startAuto` and `stopAuto`, preferably under a thread or address sanitizer. After a final close it should expect `COMM_CLOSED` and a false `getAuto()`. A second case should have an observer call `sendCommand` and `getState` from its `update` while another thread closes, and check that the close returns. A third should confirm that `close()` inside `update` still throws `std::logic_error` and leaves the session usable.

@@ -1,11 +1,30 @@
 #include "boardio/krvEBLow.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "audience.h"
 #include "single_board.h"
 
 namespace krvEBLowLevel {
+
+namespace {
+
+// Held shared by a call for as long as it uses the session behind a facade,
+// and alone by whoever takes that session away. One for all facades: it is
+// held alone only while one word is cleared. Never held while observers run
+// or while a session's thread is waited for: either may call back in here.
+std::shared_mutex sessionUse;
+
+// Leaves the facade without a session. Once this returns, no call is still
+// using the one it had and no later call finds it: it can be deleted.
+void takeAway(std::atomic<SingleBoard*>& board) {
+    std::unique_lock<std::shared_mutex> alone(sessionUse);
+    board = nullptr;
+}
+
+}  // namespace
 
 krvEBLow::krvEBLow(std::string& port) : port(port), board(nullptr) {}
 
@@ -25,7 +44,7 @@
     try {
         session->start();
     } catch (...) {
-        board = nullptr;
+        takeAway(board);
         throw;
     }
     session.release();
@@ -35,16 +54,19 @@
     SingleBoard* const current = board;
     if (current == nullptr) return;
     current->close();  // refuses on the I/O thread, before anything changes
-    board = nullptr;
+    // Its thread has ended, but other threads' calls may still be using it.
+    takeAway(board);
     delete current;
 }
 
 krvCommState krvEBLow::getState() {
+    std::shared_lock<std::shared_mutex> use(sessionUse);
     SingleBoard* const current = board;
     return current ? current->getState() : COMM_CLOSED;
 }
 
 void krvEBLow::sendCommand(Command* command) {
+    std::shared_lock<std::shared_mutex> use(sessionUse);
     if (SingleBoard* const current = board) current->sendCommand(command);
 }
 
@@ -53,25 +75,35 @@
 void krvEBLow::detach(SingleBoardObserver* observer) { observers::detach(observers, observerLock, observer); }
 
 void krvEBLow::update(std::shared_ptr<Message> message) {
-    // The session's own deliveries need no lock; anyone else's take the list
-    // as it is now.
-    SingleBoard* const current = board;
-    if (current != nullptr && current->onIoThread()) {
-        current->deliverToObservers(message);
+    // The session's own deliveries need no lock on the list; anyone else's
+    // take the list as it is now. Either way the observers run without
+    // sessionUse: on its own thread the session cannot go meanwhile, since
+    // close() waits for that thread before it deletes.
+    SingleBoard* own = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> use(sessionUse);
+        SingleBoard* const current = board;
+        if (current != nullptr && current->onIoThread()) own = current;
+    }
+    if (own != nullptr) {
+        own->deliverToObservers(message);
     } else {
         observers::notify(observers, observerLock, message);
     }
 }
 
 void krvEBLow::startAuto() {
+    std::shared_lock<std::shared_mutex> use(sessionUse);
     if (SingleBoard* const current = board) current->startAuto();
 }
 
 void krvEBLow::stopAuto() {
+    std::shared_lock<std::shared_mutex> use(sessionUse);
     if (SingleBoard* const current = board) current->stopAuto();
 }
 
 bool krvEBLow::getAuto() {
+    std::shared_lock<std::shared_mutex> use(sessionUse);
     SingleBoard* const current = board;
     return current != nullptr && current->isAutoRunning();
 }
